When reading a level stream fails, the error gives a reason and a byte offset, and nothing says which part of the level was being read. Someone with a damaged level file then has to count through the bytes by hand to find the broken record. For a failure inside a decor, the error should also say where it happened, for example ", in decor 1, scene 2, item 3" after the byte offset, with ambience entries named in the same way and numbers counted from 1. A failure outside any decor should keep its present text.

`LevelReader::Error` builds its text from two things: the reason in `m_error` and the offset in `m_failedAt`. `Note` stores both at the first failure and returns early on later ones. The offset is exact, but it is of little use to a person, because the stream is a run of variable-length fields without names. To turn byte 53 into a scene or an item, one has to decode every length before it. The reading code knows this position when the failure happens, since it is inside its loops over decors, scenes, items and ambience entries, but it never tells the reader.

I want the reader to know the current position in the level, and `Note` to keep it together with the reason. A small scoped object suits this: its constructor appends something like "scene 2" to a string held by the reader, and its destructor cuts the string back to its former length. Nesting then follows the loops. `ReadAmbience` shows why this is convenient: it takes only the reader, yet entries in a decor's list and entries in a scene's list both get the right path, because whatever encloses the call is already in the string.

The alternative is to pass a path or indices as parameters through `ReadScene` and `ReadAmbience`, and to add them to the error where `Read` reports it. That changes more signatures, and the path would have to be rescued from the loop that failed. Putting the record's name into the text instead of its number is also tempting. However, the name is itself read from the damaged stream, so it may be empty, very long or unprintable, and it is not known yet when the name is the field that fails. A number is always available.

The path has to be copied at the moment of failure. By the time the error text is wanted, the loops have probably ended, so the live string is empty again. Also, the decor, item and ambience loops do not test `Ok()`, so after a failure they go on to later records and the live string moves on with them. Because `Note` returns early once `m_error` is set, a copy made beside `m_failedAt` stays with the first failure, just as the offset does.

Take a failure noted at offset 53 while the second scene in the first decor is being read, and call its reason R. Today `Error` returns "R at byte 53". With the path it returns "R at byte 53, in decor 1, scene 2". If the level's name or the decor count fails instead, no decor has been entered, the path is empty, and the text is "R at byte N" as it is now. Bytes left over after the last decor are in the same position, since each scope ends with its loop body.

A failing count belongs to the record that holds the list. If an item count is larger than the stream can hold, the error names the scene and no item, because `in.Count(kSmallestItem)` runs before the item loop starts. The same goes for the ambience count, which is read before any entry is entered, and for a decor's scene count. I count from 1, because these numbers are meant for people, while the byte offset stays counted from 0 as before.

The range-based loops over decors, items and ambience entries need an index now, so they become indexed loops with a reference to the element. The order of the reads does not change, and neither does the scene loop's condition, which still stops after a broken scene. The path goes at the end of the text, so the reason and the offset keep their form. A caller that compares the whole text will still notice the difference for failures inside a decor. The level tool passes an error string to `Read`, and it probably just prints it.

A test should break a level with two scenes inside an item of the second one and expect the full suffix. It should also break one ambience entry of a scene and one of a decor, because both go through the same function and differ only in the path. A failing item count should name the scene alone. Finally, a stream cut within the level's name should give a text without any suffix.

@@ -62,7 +62,28 @@
   }
   bool Ok() const { return m_error.empty(); }
   bool AtEnd() const { return Ok() && m_in.Left() == 0; }
-  std::string Error() const { return m_error + " at byte " + std::to_string(m_failedAt); }
+  // The place follows only for a failure inside a record: "... at byte 53, in decor 1, scene 2".
+  std::string Error() const { return m_error + " at byte " + std::to_string(m_failedAt) + m_failedIn; }
+
+  // Names the record being read for as long as the object lives, so that an error can tell where
+  // in the level it happened. Places nest as the records do, and their numbers count from 1.
+  class Place {
+   public:
+    Place(LevelReader& in, const char* kind, size_t index) : m_place(in.m_place), m_outer(in.m_place.size()) {
+      m_place += m_outer == 0 ? ", in " : ", ";
+      m_place += kind;
+      m_place += ' ';
+      m_place += std::to_string(index + 1);
+    }
+    ~Place() { m_place.resize(m_outer); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    std::string& m_place;
+    const size_t m_outer;  // the length of the enclosing records' text
+  };
+
   // Makes the byte reader fail too, so that a format error stops later reads as a short stream
   // does. An earlier error keeps its own reason and position.
   void Fail(const char* why) {
@@ -86,7 +107,13 @@
     if (!m_error.empty()) return;
     m_error = why;
     m_failedAt = at;
-  }
+    m_failedIn = m_place;
+  }
+
+  // The records being read now, kept by Place, and a copy from the moment of the first failure:
+  // the reading loops go on or end after it, and m_place changes with them.
+  std::string m_place;
+  std::string m_failedIn;
 
   CByteReader m_in;
   // Initialised from m_in, which therefore has to be declared before it.
@@ -121,7 +148,9 @@
   // Sizing the vector at once is affordable because Count has checked the number against the bytes
   // left.
   std::vector<LevelAmbienceDesc> entries(in.Count(kSmallestAmbience));
-  for (LevelAmbienceDesc& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelReader::Place inEntry(in, "ambience", i);
+    LevelAmbienceDesc& entry = entries[i];
     entry.sound = in.String();
     entry.volume = in.I32();
     entry.pan = in.I32();
@@ -157,7 +186,9 @@
   scene.script = in.String();
   scene.volume = in.Float();
   scene.items.resize(in.Count(kSmallestItem));
-  for (LevelItemDesc& item : scene.items) {
+  for (size_t i = 0; i < scene.items.size(); ++i) {
+    const LevelReader::Place inItem(in, "item", i);
+    LevelItemDesc& item = scene.items[i];
     item.name = in.String();
     item.kind = in.String();
     // Take gives a view into the input; the copy lets the item outlive that buffer.
@@ -203,12 +234,17 @@
   LevelDesc read;
   read.name = in.String();
   read.decors.resize(in.Count(kSmallestDecor));
-  for (LevelDecorDesc& decor : read.decors) {
+  for (size_t d = 0; d < read.decors.size(); ++d) {
+    const LevelReader::Place inDecor(in, "decor", d);
+    LevelDecorDesc& decor = read.decors[d];
     decor.name = in.String();
     const uint32_t scenes = in.Count(kSmallestScene);
     // Scenes are added one at a time, so a broken one ends the loop instead of leaving a row of
     // empty scenes to read.
-    for (uint32_t i = 0; i < scenes && in.Ok(); ++i) decor.scenes.push_back(ReadScene(in));
+    for (uint32_t i = 0; i < scenes && in.Ok(); ++i) {
+      const LevelReader::Place inScene(in, "scene", i);
+      decor.scenes.push_back(ReadScene(in));
+    }
     decor.ambience = ReadAmbience(in);
     decor.db = in.String();
   }
